The drive-letter checks for a missing files directory cannot tell a drive's directory from the base directory, because the test maps F: to the base directory itself. Code that ignored the drive and searched the base directory would still pass. Make these checks fail when a name is resolved against the wrong one of the two, so that drive mappings are really covered.

The test passes `d.path()` as the base directory, opens `at` on the same path, and also maps F: to it. A relative name and an F: name therefore start from the same place. The row `f:\area\` expects "" because `Area` is there, but `Area` is equally there for a lookup that drops the drive and goes through `at`. The row `f:\gone\` expects `d.path()` plus `/gone`, which is also what a message built from the base directory would say. So the two F: rows show that a mapped letter is accepted, but not that its mapping is used.

The cause is the fixture, so I give F: a second `ScratchDir`, `on_f`, with contents that differ from those of `d`. `d` holds `Area` and `plain.txt`, while `on_f` holds `Games` and `note.txt`. Mapping F: to a subdirectory such as `Area` would also separate the two, but the drive would then lie inside the base tree, and a mix-up would be harder to read in a failure. A separate `ScratchDir` has its own random name, so the host path in the message shows which directory was taken, and it removes itself like the first one.

With that in place, `f:\area\` changes its meaning. Today it expects "", and a lookup that wrongly uses the base directory also gives "". With the new fixture it expects `f:\area\: not found (` followed by `on_f.path()` and `/area)`, so the same wrong lookup fails the check. The opposite direction needs a row as well: `games/` without a drive must be reported missing under `d.path()`, although F: has `Games`. The match without regard to case that `f:\area\` used to exercise moves to `f:\games\`, which expects "".

A few drive forms are worth pinning down now that they can be told apart. `F:games/` has no separator after the colon, and `f:\games\prefix` ends without one, so its lookups search `Games`. `f:\..\games\` relies on the documented rule that ".." at a drive's root stays there. Leaving the drive would look for `games` beside the scratch directory instead. That makes a useful contrast with the `../` row, where a name without a drive may go up. On the missing side, `f:\Games\sub\` covers a nested directory and `f:\note.txt\` covers a plain file used as a directory. For the nested one I write `Games` in the host's case, because I do not want to settle whether the message shows a found component as typed or as the host has it.

An unmapped drive has the same weakness in a smaller form: `g:\` names no component that the base directory could supply. `g:\area\` does, so it must give the message about the missing mapping and not "". I take that text from the `g:\` row. It probably depends only on the letter and the name as given. The existing `g:\` and `../` rows keep their expectations, and the function under test needs no change.

@@ -66,7 +66,12 @@
   d.file("Area/FILES.BBS");
   d.file("plain.txt");
   platform::DriveMap drives;
-  drives.map('F', d.path());
+  // The drive's directory is not the base directory, and neither holds what the other does: a
+  // name taken against the wrong one of the two shows.
+  testing::ScratchDir on_f;
+  on_f.file("Games/FILES.BBS");
+  on_f.file("note.txt");
+  drives.map('F', on_f.path());
   const int at = ::open(d.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(at, 0);
   const struct {
@@ -77,11 +82,25 @@
       {"Area/", ""},
       {"AREA\\", ""},       // components without regard to case, as DOS takes them
       {"Area/prefix", ""},  // no separator at the end: the lookups search Area/
-      {"f:\\area\\", ""},
+      // On a drive: its own directory is searched, with or without a separator after the colon.
+      {"f:\\games\\", ""},
+      {"F:games/", ""},
+      {"f:\\games\\prefix", ""},
+      // ".." at the root of a drive stays there.
+      {"f:\\..\\games\\", ""},
       {"nosuch/", "nosuch/: not found (" + d.path() + "/nosuch)"},
       {"Area/sub/deeper/", "Area/sub/deeper/: not found (" + d.path() + "/Area/sub/deeper)"},
       {"plain.txt/", "plain.txt/: not found (" + d.path() + "/plain.txt)"},
-      {"f:\\gone\\", "f:\\gone\\: not found (" + d.path() + "/gone)"},
+      // What only the other one of the two directories has is missing.
+      {"games/", "games/: not found (" + d.path() + "/games)"},
+      {"f:\\area\\", "f:\\area\\: not found (" + on_f.path() + "/area)"},
+      {"f:\\gone\\", "f:\\gone\\: not found (" + on_f.path() + "/gone)"},
+      {"f:\\Games\\sub\\", "f:\\Games\\sub\\: not found (" + on_f.path() + "/Games/sub)"},
+      {"f:\\note.txt\\", "f:\\note.txt\\: not found (" + on_f.path() + "/note.txt)"},
+      // A drive without a mapping does not fall back to the base directory, which has Area.
+      {"g:\\area\\",
+       "g:\\area\\: not found (drive G: has no mapping; set QUILLET_DRIVE_G to its host "
+       "directory)"},
       {"g:\\",
        "g:\\: not found (drive G: has no mapping; set QUILLET_DRIVE_G to its host directory)"},
       {"../", ""},
